The cases for files opened from outside leave several promises of the router and the windows unchecked. Nothing pins down a file that arrives while no window has appeared, a window that has closed before a file comes, the same file handed over twice at once under two spellings of its path, or a bundle's file opened by itself, where a book would be revealed. Please cover these four situations. Cases whose imports should succeed on fresh files should also confirm that no failure is shown, independent of what earlier cases left behind.

The router and the window importer make several promises that only matter when the timing or the number of windows is unusual. Requests wait until the first window is live, one window claims each file, a claim lasts 3000 ms, and files in the synced bundles folder are left alone. I want each of these held by a case in which a break would actually show.

The case with two windows looks as if it covers the wait, because it submits the file before either window has appeared. It does not. `submit` delivers on the next turn of the event loop, and both `windowAppeared` calls follow it directly without returning to the loop. By the time the request is delivered a window is already live. If holding were broken and early requests were dropped, this case would probably still pass.

The remedy is a case that lets the event loop run before any window appears. `QTRY_COMPARE` on `router.buffered().size()` does this and also states the expected result: one held request. While the request is held I also check that it carries `revealWhenReady`, that the import is idle and that the library is empty. Only then does the window appear, and the book must open there.

For `Tide.txt` the difference is concrete. In the present case the two windows appear in the same turn as the submit, and the first check comes once `firstOpened` has an entry. In the new case `buffered()` holds one request and `libraryIds()` is empty before `windowAppeared`. Afterwards `opened` holds one id, equal to the library's only id. I leave a short comment in the older case so that nobody mistakes it for coverage of the wait.

The second gap is a window that has gone. Both windows in the existing case live until the end, so nothing shows what happens when one was closed earlier. A stale connection could claim the file and then import nothing, and the remaining window would lose it. The new case makes two windows live, destroys one importer and then submits. The remaining window must import and open the book, and the closed window's list must stay empty.

I considered closing the window that has already claimed a file while its import is running. That is a fair question, but the headers do not say what should happen to the import then, so any expectation would be my invention. Closing the window before the file comes follows directly from the rule that live windows hear the requests, so I keep to that.

The third gap is the claim itself. The case of a file opened again expects two opens of the same book, which is the right result once a claim has expired. Its counterpart is a second hand-over while the claim still holds, and that must not open the book a second time. `claim` compares cleaned paths, so I hand over the second copy as `/../Documents/Tide.txt` under the same folder. A comparison of raw URLs would then be caught as well.

With that input the expected values are simple. The router sends two batches, the library holds one book, and `firstOpened` and `secondOpened` each hold that book's id once. If the second spelling were claimed separately, each window would probably receive the id twice, as in the case of a file opened again, and the comparison with `libraryIds()` would fail. The world runs on a manual clock and this case never advances it, so the claim cannot expire on a slow machine.

An expectation that something does not happen needs proof that the trigger arrived. For this I put a `QSignalSpy` on `incomingBatch` and make a count of two part of the wait condition. Without the spy the case could finish before the second batch is delivered and pass for the wrong reason. A fixed sleep would be slower and would prove less, so I do not use one.

The fourth gap concerns bundles. The present case submits `Synced.txt` together with other files and expects `opened` to be empty. A batch of several files never asks for a book to be revealed, so that check says nothing about the bundle's file. A single file is the only batch with `revealWhenReady` set, and there an importer that forgot the bundles folder would both import the file and open it.

To test this without waiting for something that never comes, I submit the bundle's file alone and then an ordinary file alone. The ordinary book's opening is the signal to look at the results. The bundle's batch was submitted first, so it has been delivered by then, and `isIdle` waits for any import it might have started. The library must hold one book, and `opened` must equal it. With a wrong import of `Synced.txt` the library would hold two.

The recorded failures need a small correction before more cases can rely on them. `m_shownFailures` is a member of the test object, which lives through the whole run, and only the large batch case clears it, just before its submit. Any other case that checks it could see names left by an earlier one. Clearing it in `init` gives each case a fresh list and makes the local clear redundant, so that one goes.

With a clean list, the cases that import fresh files can say that no failure was shown: the two-window case, the batch with the bundle's file and the new cases. The large batch case already expects exactly `Broken.epub` before the question is answered. I add that the list still has one entry after every other file is imported, so a late or repeated failure message would be noticed. I do not add the check to the case of a file opened again, because the callback is described as reporting why a file did not import, and I would have to verify how a file already in the library is treated there.

I keep the `window` helper as it is, with the caller passing the list of opened ids. Giving each window its own record of failures is tempting, but the existing check counts what all windows showed together, and that already catches a message shown twice. Every current check stays in place, and only the tests change.

@@ -1,7 +1,8 @@
 // A window's side of files opened from outside, against the real import:
 // one window imports each file however many windows hear of it, a single
 // file is opened in every window once it is a book, files of the synced
-// bundles folder are left alone.
+// bundles folder are left alone, a file that comes before any window waits
+// for one.
 #include "../import/ImportFlowWorld.h"
 
 #include "app/FileOpenRouter.h"
@@ -19,6 +20,7 @@
     std::unique_ptr<ImportFlowWorld> m_world;
     QString m_user;
 
+    // The files whose failure a window of the running case showed.
     QStringList m_shownFailures;
 
     std::unique_ptr<OpenedFileImporter> window(FileOpenRouter &router, QStringList &opened)
@@ -40,6 +42,7 @@
         m_world = std::make_unique<ImportFlowWorld>();
         QVERIFY(m_world->build());
         m_user = m_world->home.path() + QStringLiteral("/Documents");
+        m_shownFailures.clear();
     }
     void cleanup() { m_world.reset(); }
 
@@ -51,12 +54,52 @@
         auto first = window(router, firstOpened);
         auto second = window(router, secondOpened);
         router.submit({ QUrl::fromLocalFile(writeFileIn(m_user, "Tide.txt", textBook("tide"))) });
+        // Both windows appear in the same turn of the event loop as the
+        // submit; aFileOpenedBeforeAnyWindowWaitsForIt covers the wait.
         first->windowAppeared();
         second->windowAppeared();
         QTRY_VERIFY_WITH_TIMEOUT(!firstOpened.isEmpty() && m_world->isIdle(), 30000);
         QCOMPARE(m_world->libraryIds().size(), 1);
         QCOMPARE(firstOpened, m_world->libraryIds());
         QCOMPARE(secondOpened, firstOpened);
+        QVERIFY(m_shownFailures.isEmpty());
+    }
+
+    // A file that comes while no window has appeared is held, neither
+    // imported nor opened, and opens in the window that then appears.
+    void aFileOpenedBeforeAnyWindowWaitsForIt()
+    {
+        FileOpenRouter router(m_world->clock);
+        QStringList opened;
+        auto only = window(router, opened);
+        router.submit({ QUrl::fromLocalFile(writeFileIn(m_user, "Tide.txt", textBook("tide"))) });
+        QTRY_COMPARE(router.buffered().size(), 1);
+        QVERIFY(router.buffered().first().revealWhenReady);
+        QVERIFY(m_world->isIdle());
+        QVERIFY(m_world->libraryIds().isEmpty());
+        only->windowAppeared();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.size() == 1 && m_world->isIdle(), 30000);
+        QCOMPARE(opened, m_world->libraryIds());
+        QVERIFY(m_shownFailures.isEmpty());
+    }
+
+    // A window closed before the file comes claims nothing: the window that
+    // remains imports the file and opens its book.
+    void aClosedWindowLeavesTheFileToTheOther()
+    {
+        FileOpenRouter router(m_world->clock);
+        QStringList closedOpened;
+        QStringList opened;
+        auto closed = window(router, closedOpened);
+        auto remaining = window(router, opened);
+        closed->windowAppeared();
+        remaining->windowAppeared();
+        closed.reset();
+        router.submit({ QUrl::fromLocalFile(writeFileIn(m_user, "Tide.txt", textBook("tide"))) });
+        QTRY_VERIFY_WITH_TIMEOUT(opened.size() == 1 && m_world->isIdle(), 30000);
+        QCOMPARE(opened, m_world->libraryIds());
+        QVERIFY(closedOpened.isEmpty());
+        QVERIFY(m_shownFailures.isEmpty());
     }
 
     // The command line naming a file whose book the library holds: the book
@@ -76,6 +119,29 @@
         QCOMPARE(m_world->libraryIds().size(), 1);
         QCOMPARE(opened, QStringList(2, m_world->libraryIds().first()));
         QVERIFY(!m_world->feedback->notice());
+    }
+
+    // The same file handed over twice at once, its path spelled another way
+    // the second time: the first claim still holds, so it opens once.
+    void aFileHandedOverTwiceAtOnceOpensOnce()
+    {
+        FileOpenRouter router(m_world->clock);
+        QSignalSpy batches(&router, &FileOpenRouter::incomingBatch);
+        QStringList firstOpened;
+        QStringList secondOpened;
+        auto first = window(router, firstOpened);
+        auto second = window(router, secondOpened);
+        first->windowAppeared();
+        second->windowAppeared();
+        router.submit({ QUrl::fromLocalFile(writeFileIn(m_user, "Tide.txt", textBook("tide"))) });
+        router.submit({ QUrl::fromLocalFile(m_user + QStringLiteral("/../Documents/Tide.txt")) });
+        QTRY_VERIFY_WITH_TIMEOUT(batches.count() == 2 && !firstOpened.isEmpty()
+                                     && m_world->isIdle(),
+                                 30000);
+        QCOMPARE(m_world->libraryIds().size(), 1);
+        QCOMPARE(firstOpened, m_world->libraryIds());
+        QCOMPARE(secondOpened, firstOpened);
+        QVERIFY(m_shownFailures.isEmpty());
     }
 
     void severalFilesImportWithoutOpeningAndBundlesAreLeftAlone()
@@ -91,6 +157,25 @@
                         QUrl::fromLocalFile(bundled) });
         QTRY_VERIFY_WITH_TIMEOUT(m_world->libraryIds().size() == 2 && m_world->isIdle(), 30000);
         QVERIFY(opened.isEmpty());
+        QVERIFY(m_shownFailures.isEmpty());
+    }
+
+    // A bundle's file by itself is a batch that would reveal its book: it is
+    // left alone all the same. The file submitted after it tells when to look.
+    void aBundlesFileByItselfIsNeitherImportedNorOpened()
+    {
+        FileOpenRouter router(m_world->clock);
+        QStringList opened;
+        auto only = window(router, opened);
+        only->windowAppeared();
+        const QString bundled = writeFileIn(m_world->home.path() + QStringLiteral("/bundles/b1"),
+                                            "Synced.txt", textBook("synced"));
+        router.submit({ QUrl::fromLocalFile(bundled) });
+        router.submit({ QUrl::fromLocalFile(writeFileIn(m_user, "Tide.txt", textBook("tide"))) });
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && m_world->isIdle(), 30000);
+        QCOMPARE(m_world->libraryIds().size(), 1);
+        QCOMPARE(opened, m_world->libraryIds());
+        QVERIFY(m_shownFailures.isEmpty());
     }
 
     // `folivo *.txt` over more files than the open panel takes, signed in
@@ -117,7 +202,6 @@
         // the window, and leaves no failed row (no coordinator failure).
         QList<QUrl> handed = files;
         handed.insert(3, QUrl::fromLocalFile(writeFileIn(m_user, "Broken.epub", "PK\x03\x04 no")));
-        m_shownFailures.clear();
         router.submit(handed);
         first->windowAppeared();
         second->windowAppeared();
@@ -137,6 +221,7 @@
                                  60000);
         QVERIFY(!m_world->review->current());
         QVERIFY(opened.isEmpty()); // several files: none is opened
+        QCOMPARE(m_shownFailures.size(), 1); // the broken file's, shown once
         QVERIFY(!m_world->cloud->failure());
     }
 };
